The modeling tests only ever run against an editor whose history accepts every undo step. The editor interface also allows history to answer that it stored nothing, and no test covers that answer. An operation that started to skip its change or its redraw in that case would go unnoticed. Please let the recording test editor play that role, and check that every operation in the main table behaves the same with it. Also check that concrete changes are kept, and that an insertion refused halfway is still rolled back. Existing checks stay as they are.

The recording editor's captureHistory writes "capture:" plus the label into the log and then always returns true. The comment above it says that this tells the operation the capture succeeded. The interface it overrides, EditorAccess::captureHistory, is documented as answering whether an undo step was stored, so false is a legitimate answer. With a hard-coded true, no test that uses this editor can produce that answer, and half of the contract goes unexercised.

The expected behaviour can be read from the Modeling header. Its private capture helper calls captureHistory and drops the result, so an operation should carry on whatever history answers. That is a decision worth pinning down, because someone could reasonably turn the helper into an early return on false. Every current test would still pass after such a change, while an editor whose history stores nothing would silently stop editing.

The smallest way to open this up is a public flag on the recording editor, next to loaded, which already works that way: a test clears it to make the editor report no model. I call the new flag storesHistory, default it to true and return it from captureHistory. Because of the default, every test that leaves the flag alone gets exactly the answer it gets today. A subclass that overrides captureHistory would also work, but it would repeat the logging for the sake of one bool and would not match how loaded is handled.

I keep the log line unconditional. The log records that an operation asked for a capture, not that a step was stored, and the question here is precisely whether the request is followed by the same work. If a declined capture were logged differently, the two runs could not be compared directly. The comment on captureHistory has to change with the code, since it currently describes a constant true.

For breadth, the table test is the right place, because each row already carries the label, the event and the payload members of one operation. After the existing checks in the loop body I build a second editor with storesHistory cleared and a fresh sample diagram, and run the same row on it. Its log must equal the log of the first editor, and its last payload must have the members listed in the row. I also compare the number of elements, the number of flows and selectedId between the two models, so that a redraw without the change behind it is noticed for operations that add or remove records or alter the selection.

I considered wrapping the loop body in another loop over true and false. That would re-indent all the existing checks and hide a small addition in a large rewrite, and it would lose the direct comparison between the two runs. I also leave out a comparison of whole records, since the counts, the selection and the payload names are enough for the table, and a more specific test can look at contents.

Take the shape.create row as an example. Under the present lines captureHistory returns true, and the log is "capture:shape.create" followed by "rerender:shape.added". In the second run captureHistory returns false, and the log must still hold those same two entries. If Modeling stopped on false, the second log would hold only "capture:shape.create", and the comparison would fail under the SCOPED_TRACE label of that row.

Counts do not show that a rename took effect, so I add a separate test with concrete results. With history storing nothing, it creates a task, which must exist and be selected. It then renames a to "Review" and removes b. Afterwards the name must read "Review", and b, f1 and f2 must be gone. Removal is the most interesting of the three, because no stored step exists to bring the shape back, and it must nevertheless go through completely. The test also compares the whole log of six entries, one capture and one redraw for each operation.

The rollback case deserves its own check. Inserting a plain task on kBranchFlow is captured first and refused afterwards, so the model has to be put back. An implementation that did this only when the capture answered true would look correct with the present editor and would break when nothing was stored. With the flag cleared I expect no result, the same log as in the first attempt, the original element count, kBranchFlow last in the flow list and an empty selectedId.

One edge remains in how the tests are built. The handlers of a recording editor keep a pointer to it, so each extra run gets its own named editor that stays in place, instead of a copy of the first one. Each also gets its own sampleModel(), so the first run cannot influence the second. Nothing outside the tests has to change, because the expected behaviour follows from the way capture ignores the answer.

@@ -41,10 +41,11 @@
   // Clearing loaded makes the editor report no model even though the model member still exists.
   DiagramModel* currentModel() override { return loaded ? &model : nullptr; }
   // Only the label is written down and no snapshot is taken, so undo cannot be tested with this
-  // editor. Returning true tells the operation that the capture succeeded.
+  // editor. The request is logged whatever the answer is; storesHistory decides whether the
+  // operation is told that a step was stored.
   bool captureHistory(std::string_view reason) override {
     log.push_back("capture:" + std::string(reason));
-    return true;
+    return storesHistory;
   }
   // The event is recorded but not passed on to the bus, which keeps each redraw to a single log
   // line.
@@ -61,6 +62,8 @@
 
   DiagramModel model;
   bool loaded = true;
+  // Clearing storesHistory makes every capture answer that no undo step was stored.
+  bool storesHistory = true;
   std::vector<std::string> log;
   std::vector<Event> events;
 
@@ -225,7 +228,45 @@
     // Stops here if nothing was recorded, because lastEvent() needs an event to return.
     ASSERT_FALSE(editor.events.empty());
     EXPECT_EQ(editor.lastEvent().payload.names(), c.members);
+
+    // The same row once more with a history that stores nothing: the answer of the capture must
+    // not change what the operation does.
+    RecordingEditor unstored;
+    unstored.storesHistory = false;
+    unstored.model = sampleModel();
+    Modeling withoutHistory(unstored);
+    c.run(withoutHistory);
+    EXPECT_EQ(unstored.log, editor.log);
+    ASSERT_FALSE(unstored.events.empty());
+    EXPECT_EQ(unstored.lastEvent().payload.names(), c.members);
+    EXPECT_EQ(unstored.model.elements.size(), editor.model.elements.size());
+    EXPECT_EQ(unstored.model.flows.size(), editor.model.flows.size());
+    EXPECT_EQ(unstored.model.selectedId, editor.model.selectedId);
   }
+}
+
+TEST(Modeling, ChangesAreKeptWhenHistoryStoresNothing) {
+  RecordingEditor editor;
+  editor.storesHistory = false;
+  editor.model = sampleModel();
+  Modeling modeling(editor);
+
+  const ElementRecord* created = modeling.createShape(ofType("task"));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(editor.model.selectedId, created->id);
+  ElementProperties renamed;
+  renamed.name = "Review";
+  modeling.updateProperties("a", renamed);
+  EXPECT_EQ(editor.model.element("a")->name, "Review");
+  // The removal goes through completely, although no undo step could bring the shape back: f1
+  // ends at b and f2 starts there, so both go with it.
+  EXPECT_TRUE(modeling.removeShape("b"));
+  EXPECT_EQ(editor.model.element("b"), nullptr);
+  EXPECT_EQ(editor.model.flow("f1"), nullptr);
+  EXPECT_EQ(editor.model.flow("f2"), nullptr);
+  EXPECT_EQ(editor.log, (Ids{"capture:shape.create", "rerender:shape.added", "capture:element.properties",
+                             "rerender:element.properties.changed", "capture:shape.remove",
+                             "rerender:shape.removed"}));
 }
 
 // ---- Payloads point at the live records ----
@@ -372,6 +413,17 @@
   EXPECT_EQ(editor.model.flows.back().id, kBranchFlow);
   // The attempt must not leave the id of the withdrawn shape as the selection.
   EXPECT_EQ(editor.model.selectedId, "");
+
+  // The rollback must not lean on the undo step, so it works just as well when none was stored.
+  RecordingEditor unstored;
+  unstored.storesHistory = false;
+  unstored.model = sampleModel();
+  Modeling withoutHistory(unstored);
+  EXPECT_FALSE(withoutHistory.insertShapeOnConnection(kBranchFlow, ofType("task")).has_value());
+  EXPECT_EQ(unstored.log, editor.log);
+  EXPECT_EQ(unstored.model.elements.size(), elementCount);
+  EXPECT_EQ(unstored.model.flows.back().id, kBranchFlow);
+  EXPECT_EQ(unstored.model.selectedId, "");
 }
 
 TEST(Modeling, AppendingToAnEndEventAddsTheShapeWithoutAFlow) {
